When a GL buffer test finds wrong bytes in the data read back from the driver, the failure says only that a comparison was false. It does not say where the difference starts, how far it reaches or what the buffer holds instead, so an ignored offset, a lost upload and a single damaged byte all look alike.

Every check on read-back bytes in these tests should say how many bytes differ, between which buffer offsets, and show the first few actual and expected values. What passes and what fails must stay the same.

The tests get a buffer's contents with Read and then compare them with a known pattern. Nearly all of these comparisons are a plain == between two vectors inside EXPECT_TRUE, and the one for the 50000-byte offset uses std::equal. In both forms the result is reduced to a bool before the assertion sees it, so a failure prints the source expression and the word false. The two vectors hold everything needed to explain the failure, but nothing of them reaches the output.

That matters here because the position of the wrong bytes is usually the diagnosis. The test with the lock at offset 500 says in its own comment that a pointer or a flush that ignored the offset would show up. It does show up today, but only as a failure with no detail. Whoever reads it must add prints or use a debugger to learn whether the new bytes landed at 0, never arrived, or arrived only in part.

I could switch the checks to EXPECT_EQ on the vectors, since the framework can print containers. However, it abbreviates long containers to their leading elements, so a difference at offset 500 would probably not be among the printed values, and the output would still not give its position. Checking byte by byte with EXPECT_EQ in a loop has the opposite fault, as one lost upload would produce thousands of failures.

The better fit is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure, so the assertions stay non-fatal and the extra c.m_nType that one of them streams still works. I put the code in the fixture next to Read and Fill, as static members, because it serves only these tests and needs no state.

Two forms are needed. Most checks compare the whole buffer, and there vector equality also demands equal sizes, so SameBytes tests the sizes first and reports both when they differ. The check after the staged upload looks only at the locked range, so HoldsBytes takes the offset at which the expected bytes should begin. SameBytes then calls HoldsBytes with offset 0, which leaves a single loop that looks for differences.

The message gives the number of differing bytes, the first and last offset at which they differ, and up to eight values from the first difference on, actual and expected. Offsets count from the start of the buffer and not from the start of the expected range, because that is how the lock parameters are written. The values are streamed as int, since a uint8_t would otherwise be printed as a character.

A small example shows the difference. If the buffer holds 1, 9, 3, 7 and 1, 2, 3, 4 are expected, the present form reports only false. The new message reads "2 of 4 bytes differ, between offsets 1 and 3; from offset 1 the buffer holds 9 3 7 where 2 3 4 are expected". The equal byte at offset 2 is not counted, but it appears in the run, which keeps the two rows of values aligned.

Now take the lock over bytes 500 to 1199 and suppose its data never reaches the buffer. Today the result is false. With the new message the differences lie within offsets 500 to 1199, which points at once to a lost write. If the data went to offset 0 instead, the differences would start near 0 and run to about 1199. A byte can match by chance, so the reported ends may be a little inside the true range, and the text therefore speaks of differing bytes and not of a damaged block.

The ranged check has one more edge. std::equal with only a start iterator for the second range assumes that enough bytes follow it, and would read past the vector if they did not. HoldsBytes checks this first, and it subtracts the offset from the size only after making sure that the offset is not larger, so the subtraction cannot wrap. In such a case it reports how many bytes were expected, at which offset, and how many were read back. An empty expected range inside the buffer passes, as it does with std::equal.

What has to stay fixed is the verdict: equal contents pass, and any differing byte or differing size fails. Success is returned only when the loop has counted no difference, so no check becomes weaker. The bytes that the lock-path test sets to 0 in actual before comparing are still handled before the call, and the comparison does not need to know about them. The calls to Read stay where they are, so the order of GL calls around the glFinish and DrainErrors lines does not change either.

@@ -72,6 +72,49 @@
 		Ctx().BindBuffer( int( pBuffer->m_nType ), pBuffer );
 		DriverFn<decltype( &::glGetBufferSubData )>( "glGetBufferSubData" )( pBuffer->GLTarget(), 0, GLsizeiptr( bytes.size() ), bytes.data() );
 		return bytes;
+	}
+
+	// Whether the bytes read back hold the expected ones from nOffset on. A bare comparison would
+	// say no more than "false", so a failure tells how far the difference reaches and shows its
+	// first bytes. The offsets in the message count from the start of the buffer.
+	static ::testing::AssertionResult HoldsBytes( const std::vector<uint8_t> &actual, size_t nOffset, const std::vector<uint8_t> &expected )
+	{
+		if ( nOffset > actual.size() || expected.size() > actual.size() - nOffset )
+		{
+			return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << nOffset << ", but only "
+				<< actual.size() << " bytes were read back";
+		}
+		size_t nFirst = 0, nLast = 0, nDiffering = 0;
+		for ( size_t i = 0; i < expected.size(); ++i )
+		{
+			if ( actual[nOffset + i] == expected[i] )
+				continue;
+			if ( nDiffering++ == 0 )
+				nFirst = i;
+			nLast = i;
+		}
+		if ( nDiffering == 0 )
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << nDiffering << " of " << expected.size() << " bytes differ, between offsets " << nOffset + nFirst << " and "
+			<< nOffset + nLast << "; from offset " << nOffset + nFirst << " the buffer holds";
+		// Eight values are enough to tell zeros or an older pattern from shifted data.
+		for ( size_t i = nFirst; i < expected.size() && i < nFirst + 8; ++i )
+			result << " " << int( actual[nOffset + i] );
+		result << " where";
+		for ( size_t i = nFirst; i < expected.size() && i < nFirst + 8; ++i )
+			result << " " << int( expected[i] );
+		result << " are expected";
+		return result;
+	}
+
+	// The same for a whole buffer, whose size must agree too.
+	static ::testing::AssertionResult SameBytes( const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected )
+	{
+		if ( actual.size() != expected.size() )
+			return ::testing::AssertionFailure() << actual.size() << " bytes were read back, " << expected.size() << " expected";
+		return HoldsBytes( actual, 0, expected );
 	}
 
 	// Fills the whole buffer through one plain lock, so later locks change known bytes.
@@ -164,7 +207,7 @@
 					actual[i] = 0;
 			}
 		}
-		EXPECT_TRUE( actual == expected );
+		EXPECT_TRUE( SameBytes( actual, expected ) );
 		EXPECT_EQ( pBuffer->m_nRevision - nRevision, c.m_nRevisionRise );
 		if ( c.m_Path == kGLMLockMapped )
 		{
@@ -205,7 +248,7 @@
 	const std::vector<uint8_t> actual = Read( pBuffer );
 	// Compares the locked range alone, since nothing has written the buffer's first 50000 bytes or
 	// its end.
-	EXPECT_TRUE( std::equal( bytes.begin(), bytes.end(), actual.begin() + 50000 ) );
+	EXPECT_TRUE( HoldsBytes( actual, 50000, bytes ) );
 
 	// A shorter unlock uploads only what was written; nothing at all for 0 bytes.
 	s_SubDataSizes.clear();
@@ -292,7 +335,7 @@
 	// Bytes 500 to 1199 must be the new ones and the others still the fill's, so a pointer or a
 	// flush that ignored the offset would show up.
 	memcpy( &expected[500], bytes.data(), bytes.size() );
-	EXPECT_TRUE( Read( pBuffer ) == expected );
+	EXPECT_TRUE( SameBytes( Read( pBuffer ), expected ) );
 	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
 	Ctx().DelBuffer( pBuffer );
 }
@@ -331,7 +374,7 @@
 	// The copies out of pinned memory are GPU work, so wait for them before the buffer is read
 	// back.
 	m_pGL->glFinish();
-	EXPECT_TRUE( Read( pBuffer ) == expected );
+	EXPECT_TRUE( SameBytes( Read( pBuffer ), expected ) );
 
 	// A full block falls through to staging.
 	pBlock->m_nUsed = pBlock->m_nSize - 10;
@@ -359,7 +402,7 @@
 	// such writes visible to GL by itself.
 	memcpy( pBuffer->m_pPersistentBuf, bytes.data(), bytes.size() );
 	m_pGL->glFinish();
-	EXPECT_TRUE( Read( pBuffer ) == bytes );
+	EXPECT_TRUE( SameBytes( Read( pBuffer ), bytes ) );
 	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
 	Ctx().DelBuffer( pBuffer );
 	// Drained again after the delete, since unmapping and deleting a persistent buffer must not
@@ -394,7 +437,7 @@
 		CGLMBuffer *pNext = Ctx().NewBuffer( c.m_nType, 512, 0 );
 		const std::vector<uint8_t> expected = Fill( pNext, 21 );
 		EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) ) << c.m_nType;
-		EXPECT_TRUE( Read( pNext ) == expected ) << c.m_nType;
+		EXPECT_TRUE( SameBytes( Read( pNext ), expected ) ) << c.m_nType;
 		Ctx().DelBuffer( pNext );
 	}
 }
